The many-slides benchmark gives one resident size after all the slide changes and one peak. Neither shows whether memory keeps climbing from change to change, which is what would break the "however many slides" goal in a long show. It also does not show how long the frame that changes the slide takes, or how many slides stay built. Please report, for each document, the growth per change, the slowest changing frame beside an ordinary one, and the most slides built at once. When SLIDES_WRITE names a folder, also leave a per-change table there. Existing figures should keep their meaning.

The benchmark exists to show that a show with thousands of slides stays under a memory limit while it keeps changing slides. For the show itself it reports shown_MB, the resident size after the slide changes, and peak_MB, the highest resident size from before the load to the end. Both are single numbers for the whole run. The loop that plays the show looks at the current slide after every frame, but all it keeps from a change is an increment of `changes`.

That leaves the main question half answered. Suppose the resident size is 300 MB after the fifth change and 305 MB after the tenth. Under the present lines the run reports shown_MB as 305 and changes as 10, and that looks healthy. A run that reached 305 MB on its first frame and stayed flat reports exactly the same two values. The first run gains 1 MB per change and passes any limit if it is left on long enough, while the second never does.

A reader could run the benchmark twice with different SLIDES_CHANGES values and subtract the results. That compares two processes with different allocator and driver histories, and it takes twice as long. The information already passes through the loop in one run, so I prefer to sample there.

The natural moment for a sample is the frame in which the current slide differs from the previous one. The slide show releases the slide that left and builds the one after the new slide at that switch, so this is where a leak would show up, and it is also where the expensive work falls. I also take a sample on the first frame, when `last` is still null, because that is where the first two slides are built. Row 0 of the samples is therefore the start of the show, and row n is change n.

Each sample holds the index of the slide that came up, the show's time, the frame's duration, the resident size and the number of built slides. The last one comes from `IsBuilt` over the slides of the show. The slide show promises at most two built slides at a time, and this count checks that promise directly. A broken promise with small slides could easily hide in the noise of a resident size.

For the growth figure I do not want to compare the first sample with the last. Driver caches, shader programs and allocator pools probably fill during the first few changes, and that one-time cost would look like a leak. I take the sample in the middle and the last one, and divide the difference by the number of changes between them. With ten changes there are eleven samples, so the middle index is 5, the last index is 10, and the divisor is 5.

With the example above, the new lines give (305 - 300) * 1024 / 5, which is a growth_KB of 1024. The run that is flat at 305 MB gives 0. The two runs that look alike today are now clearly different, and the value reads directly as a cost per change. A negative value is possible when memory goes back to the system, and I leave it as it is because it is true information.

The small cases need care. With one change there are two samples, and the middle index and the last index are both 1, so the divisor would be zero. With no change at all there is only the first frame. In both cases I leave growth_KB out instead of reporting 0, because a zero would claim that flatness had been measured. Three samples give indices 1 and 2, so from two changes on the figure exists and never starts from the first frame.

The frame time runs from `FrameMove` to the end of `EndScene`, before `Present`. The release and the build happen on the CPU inside `FrameMove`, so they fall inside this interval. Some drawing time may be deferred by the driver to `Present`, so this is not a complete frame cost, but it does cover the work that a change adds. I report the slowest changing frame as change_ms and leave the first frame out of it, since that frame builds two slides and is not a change.

A slow change means little without something to compare it with, especially if the device runs on a software renderer. So I also average the frames that kept their slide and report the result as frame_ms. If a run has no such frame, the division must not happen, and the counter is 0 in that case.

The sampling must not distort what the benchmark already reports. The plain document holds 300,000 slides by default, and walking them at every change costs real time that would end up in the iteration time. I therefore pause the benchmark's timer around the sample and around writing the table. The walk only reads slides, and the sample vector takes a few dozen bytes per change, so the effect on the resident size is negligible at the default ten changes. The resident size is read before the walk for the same reason.

Counters summarise, but when growth_KB is not zero somebody will want to see where the steps are. SLIDES_WRITE already names a folder for the documents, so the table goes there and no further environment variable is needed. It is a plain CSV with a header row and one row per sample. I fix the numbers at three decimals, because the default of six significant digits would lose the kilobytes once the resident size reaches a gigabyte.

The table's file name needs a name for the document's kind. `WriteDocuments` holds such names in a local array, but only for three of the four kinds, since the plain document is not written. I put the names in one small function and let `WriteDocuments` build its file names from it. The documents are still glyph.dds, rings.dds and sprites.dds, and each table carries the same stem as its document. The plain document gets a table even though its document is not written.

The condition for counting a change stays as it is, and so does the call to `Parts` on the first frame, so the old counters keep their meaning. A check should confirm that a default run gives a table with eleven rows numbered 0 to 10 and a changes value of 10, and that built_max is at most 2. A run with SLIDES_CHANGES=1 should have no growth_KB, and one with SLIDES_CHANGES=2 should have it. The comment at the top of the file has to describe the new counters and the table, because that is where a reader learns what the numbers mean.

@@ -17,6 +17,14 @@
 //   per_slide_KB  (load_MB - before) / slides: what a slide costs at the load
 //   record_B      the bytes of one slide's record
 //   changes       slide changes seen (goal: all that were asked for)
+//   growth_KB     what one slide change adds to the resident size, over the
+//                 later half of the changes (goal: about 0, or a long show
+//                 outgrows any limit); left out with fewer than two changes
+//   built_max     the most slides built at once, counted after the first
+//                 frame and after every change (goal: at most 2)
+//   change_ms     the slowest frame that changed the slide, from its
+//                 FrameMove to its EndScene
+//   frame_ms      the mean of the frames that kept their slide, the same way
 // and, for the first slide once built, the parts that dominate it:
 //   quads_KB      the glyph quads (vertices kept by the batch and the driver)
 //   grid_KB       the glyph or water grid (cells, and the water's vertices
@@ -25,7 +33,9 @@
 //
 // SLIDES_WRITE=<folder> also writes the three documents there as
 // glyph.dds, rings.dds and sprites.dds (the scene document of a saver build,
-// TESSALOOM_SCENE_DOCUMENT).
+// TESSALOOM_SCENE_DOCUMENT), and for every document shown the table of its
+// slide changes as glyph-changes.csv, rings-changes.csv, sprites-changes.csv
+// and plain-changes.csv: row 0 is the first frame, row n the n-th change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +74,17 @@
 }
 
 enum Kind { kGlyph, kRings, kSprites, kPlain };
+
+// What the files of a kind are called in the SLIDES_WRITE folder.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kGlyph: return "glyph";
+        case kRings: return "rings";
+        case kSprites: return "sprites";
+        case kPlain: break;
+    }
+    return "plain";
+}
 
 int Slides(Kind kind) {
     if (kind != kPlain) return kSlides;
@@ -178,6 +199,63 @@
     state.counters["sprites_KB"] = sprites / 1024.0;
 }
 
+// The show right after a frame that brought a slide up: the first frame, or
+// one that changed the slide.
+struct ChangeSample {
+    size_t slide = 0;         // index of the slide that came up
+    int built = 0;            // slides built at that moment
+    double time = 0.0;        // the show's time in seconds
+    double frameMs = 0.0;     // the frame, from FrameMove to EndScene
+    double residentMB = 0.0;  // after the frame's Present
+};
+
+ChangeSample SampleChange(const DS_SlideShow_Light& show, double time, double frameMs) {
+    ChangeSample sample;
+    sample.residentMB = StatusMB("VmRSS");
+    sample.time = time;
+    sample.frameMs = frameMs;
+    const DS_SlideContainer* current = show.currentSlide.Get();
+    for (size_t i = 0; i < show.slides.size(); ++i) {
+        const DS_SlideContainer* slide = show.slides[i].Get();
+        if (slide == current) sample.slide = i;
+        if (slide->IsBuilt()) ++sample.built;
+    }
+    return sample;
+}
+
+// The counters taken from the samples; samples[0] is the first frame.
+void ChangeCounters(benchmark::State& state, const std::vector<ChangeSample>& samples) {
+    double slowest = 0.0;
+    int built = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The first frame builds two slides and changes none.
+        if (i > 0) slowest = std::max(slowest, samples[i].frameMs);
+        built = std::max(built, samples[i].built);
+    }
+    state.counters["change_ms"] = slowest;
+    state.counters["built_max"] = built;
+    // From the middle on: what the first changes allocate once is no growth.
+    if (samples.size() < 3) return;
+    const size_t middle = samples.size() / 2, end = samples.size() - 1;
+    state.counters["growth_KB"] =
+        (samples[end].residentMB - samples[middle].residentMB) * 1024.0 / static_cast<double>(end - middle);
+}
+
+// The samples as a table in the SLIDES_WRITE folder, when there is one.
+void WriteChanges(Kind kind, const std::vector<ChangeSample>& samples) {
+    const char* folder = std::getenv("SLIDES_WRITE");
+    if (!folder || !*folder) return;
+    std::ofstream out(std::string(folder) + "/" + KindName(kind) + "-changes.csv");
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "change,slide,time_s,frame_ms,resident_MB,built\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ChangeSample& s = samples[i];
+        out << i << ',' << s.slide << ',' << s.time << ',' << s.frameMs << ',' << s.residentMB << ',' << s.built
+            << '\n';
+    }
+}
+
 void ManySlides(benchmark::State& state, Kind kind) {
     const std::vector<BYTE> doc = Document(kind);
     tessaloom::bench::BenchDevice bench(true, kWidth, kHeight);
@@ -201,17 +279,32 @@
         const double load = StatusMB("VmRSS");
         double time = 0.0;
         int changes = 0;
+        std::vector<ChangeSample> samples;
+        double keptMs = 0.0;  // the frames that kept their slide, together
+        int keptFrames = 0;
         DS_SlideContainer* last = nullptr;
         while (changes < Changes() && time < 100000.0) {
             time += 0.1;
+            const auto start = std::chrono::steady_clock::now();
             root->FrameMove(time);
             bench.device->BeginScene();
             root->Render();
             bench.device->EndScene();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             bench.device->Present(nullptr, nullptr, nullptr, nullptr);
-            if (last && root->currentSlide.Get() != last) ++changes;
+            DS_SlideContainer* shown = root->currentSlide.Get();
+            if (last && shown != last) ++changes;
             if (!last) Parts(state, *root->slides[0]);
-            last = root->currentSlide.Get();
+            if (shown == last) {
+                keptMs += ms;
+                ++keptFrames;
+            } else {
+                // The walk over all slides is not the show's time.
+                state.PauseTiming();
+                samples.push_back(SampleChange(*root, time, ms));
+                state.ResumeTiming();
+            }
+            last = shown;
         }
         state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
         state.counters["load_MB"] = load;
@@ -222,6 +315,11 @@
         WriteSlide(one, kind);
         state.counters["record_B"] = static_cast<double>(one.TakeBytes().size());
         state.counters["changes"] = changes;
+        state.counters["frame_ms"] = keptFrames ? keptMs / keptFrames : 0.0;
+        ChangeCounters(state, samples);
+        state.PauseTiming();
+        WriteChanges(kind, samples);
+        state.ResumeTiming();
         item.reset();
         SetCurrentDocResManager(bench.manager.get());
         manager.reset();
@@ -232,10 +330,9 @@
 void WriteDocuments() {
     const char* folder = std::getenv("SLIDES_WRITE");
     if (!folder || !*folder) return;
-    const std::pair<Kind, const char*> files[] = {{kGlyph, "glyph.dds"}, {kRings, "rings.dds"}, {kSprites, "sprites.dds"}};
-    for (const auto& [kind, name] : files) {
+    for (Kind kind : {kGlyph, kRings, kSprites}) {
         const std::vector<BYTE> doc = Document(kind);
-        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+        std::ofstream out(std::string(folder) + "/" + KindName(kind) + ".dds", std::ios::binary);
         out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
     }
 }
